The Recently Created and Recently Modified tabs can show an entry's body but give no way to reach the entry itself. Their lines do not name the scope, so finding the command among its neighbours means choosing program and scope by hand and then searching for the name. Make it possible to go from the selected recent entry to its row on the Commands tab, or on the LISTs tab for a LIST, by double-click, Enter or a context menu. Don't offer this for entries no longer in the store. The recent tab should still have that entry selected on return.

The constructor connects each NameList to a single signal, currentRowChanged, which passes a 1-based number to the display code. For the two recent lists that number is 3 or 4, so the only thing a user can do with a recent row is select it. A double-click selects the row and does nothing more. Enter and the right mouse button have no meaning given to them here either.

Yet showSelectedEntry already knows where a recent entry lives. For numbers above 2 it takes the entry kept behind the row and copies that entry's program and scope into the selection before it asks the browser for the row. The place is therefore known exactly, and the user is the one who has to repeat it through the menus. This is more awkward because a recent line carries the name and the program but not the scope, as the comments in the headers say.

The class already has a way to get there. goToCommand is declared to show a command, or a LIST when isList is true, in a given program and scope, whatever group or view hid it, and the Tools menu code already uses it with a found command. I reuse it instead of setting the selection and calling reset, because that simpler route would leave a group or view filter in place, and a recent entry may be hidden by one. The price is that goToCommand chooses all groups again. That suits a user who has asked to see this one command.

To make the step available I give each recent list one QAction. Double-click triggers it, Return and Enter are its shortcuts, and ActionsContextMenu shows it on a right click. With a single action there is one place that decides whether the step is possible: a disabled QAction ignores trigger, its shortcuts do not fire, and its menu entry is greyed.

I choose doubleClicked rather than the view's activated signal on purpose. On some desktop styles activated fires on a single click, and a single click on a recent row must go on showing the entry in the pane. The shortcuts use WidgetShortcut, so Return and Enter act only while the recent list itself has the focus and keep their meaning in the body box.

The action has to follow the selected row. showSelectedEntry already asks the browser for the entry and branches on the result, so I keep that result in found and pass it to a small helper, offerPlace, before the pane is told. The helper finds the action by object name among the list's direct children. It sets the caption to "Show in Commands" or "Show in LISTs" and enables the action only when found holds a row. The Commands and LISTs lists have no such action, so the helper returns at once for them.

This also settles the placeholder. When a recent list has nothing to show, its only entry has texts::NothingToShow as its name, and the browser will find no row of that name in practice, so the action stays off. The same holds for a recently modified command that has since been deleted: the pane shows it as missing, and the action is disabled. Without that check goToCommand would fail twice and switch the view to every kind for no benefit.

The handler runs inside ctx_.window.guarded, like the other handlers in the constructor. It first asks refusedWhileEditing. The lists are normally disabled during an edit, but going to another place goes through reset, which ends the edit, so I want the refusal before anything is touched. It then checks the row against the size of the kept entries and asks the browser for the row again, because the action's state may date from an earlier showing.

One detail matters for correctness: goToCommand refreshes the window, and that may read the recent entries again while the recent tab is still current. A reference into recentlyCreated_ or recentlyModified_ could then dangle. The handler therefore copies the RecentEntry before it calls goToCommand and uses only the copy afterwards.

The refresh has a second effect. When showRecent reads a stale list, it always selects row 0. A user who leaves from row 3 would come back to row 0 and have to search for the entry again. I do not want to change that rule in showRecent itself, because after a change the newest entry at the top is a sensible first choice. Instead the handler reads the list once more after the move, selects the row with the same program, scope and name, and clears that tab's stale flag so that the next showing leaves the row alone. If the entry is not found, std::max turns the -1 into row 0.

That needs two pieces of logic which already exist inside other functions. showRecent reads the entries, adds the placeholder and collects the lines; showAgain searches for an entry by name, program and scope. I move them into file-local functions, readRecentEntries, linesOf and rowOfEntry, and let the old places call them. The comparisons still go through sameName and the first match still wins, so showAgain selects the same row as today. File-local functions also mean that the class declaration stays as it is.

As an example, take a Recently Modified row 3 holding program "notepad", scope "Find" and name "next word". Today a double-click leaves the user on the recent tab with the body in the pane. With the change, the handler calls goToCommand with those three values and false for isList, and the Commands tab should come up on "next word". The recent list is then read again, and if the order is unchanged rowOfEntry gives 3 and row 3 is selected again. If the row's Type is "L", isList is true and the LISTs tab is the target.

Take the same entry after its command has been deleted. browser.entry returns nothing, so the pane shows it as missing exactly as it does now, offerPlace disables the action, and a double-click or Enter changes nothing. The list keeps its row and the view keeps its filter.

Tests should pin down a few things: triggering the action on a recent command makes Commands current with that name in its current row; a LIST leads to the LISTs tab; going back to the recent tab finds the same entry selected and shown; and a missing entry leaves the current tab alone. It is also worth checking that a plain row change on a recent list still only shows the entry, and that showAgain still returns to the right row when two entries share a name but differ in scope.

@@ -5,7 +5,9 @@
  * blocks signals, so that half-filled lists never show an entry. reset() rebuilds the menus
  * flagged as changed, ends editing and chooses the selection's program and scope again. The stale
  * flags in the selection decide when the Lists and recent tabs are read again. Every path ends in
- * showSelectedEntry, which sets selection.command and hands the entry to the pane.
+ * showSelectedEntry, which sets selection.command and hands the entry to the pane. From a recent
+ * list the selected entry can also be followed to its own place on the Commands or Lists tab; the
+ * recent list is then read again and keeps that entry selected.
  */
 #include "ui/CommandLists.h"
 
@@ -21,10 +23,63 @@
 #include "ui/ViewMenu.h"
 #include "ui/WindowText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace vocabrella::ui {
+
+namespace {
+
+// The action of a recent list that goes to the selected entry's own place: its object name, and
+// its captions for a command and for a LIST.
+constexpr const char* kShowInPlaceName = "ShowInPlace";
+constexpr std::string_view kShowInCommands = "Show in Commands";
+constexpr std::string_view kShowInLists = "Show in LISTs";
+
+bool isListRow(const UserRow& row) { return row.Type == "L"; }
+
+// The entries of a recent tab as the browser gives them now. The placeholder entry carries the
+// current program and scope, so choosing it keeps the place.
+std::vector<RecentEntry> readRecentEntries(WindowContext& ctx, bool created) {
+    auto entries =
+        created ? ctx.browser.recentlyCreated() : ctx.browser.recentlyModified(ctx.settings.recentlyModified());
+    if (entries.empty())
+        entries.push_back({std::string(texts::NothingToShow), ctx.selection.program, ctx.selection.scope,
+                           std::string(texts::NothingToShow)});
+    return entries;
+}
+
+std::vector<std::string> linesOf(const std::vector<RecentEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.line);
+    return lines;
+}
+
+// The recent lists hold entries of every place: the row of the one with this place and name, -1
+// when there is none.
+int rowOfEntry(const std::vector<RecentEntry>& entries, const std::string& program, const std::string& scope,
+               const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (sameName(entries[i].name, name) && sameName(entries[i].program, program) &&
+            sameName(entries[i].scope, scope))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sets a recent list's action for the entry now shown: off when the store has no such row. The
+// other lists have no such action and are left alone.
+void offerPlace(NameList* list, const std::optional<UserRow>& found) {
+    auto* action = list->findChild<QAction*>(QString::fromLatin1(kShowInPlaceName), Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    action->setText(qs(found && isListRow(*found) ? kShowInLists : kShowInCommands));
+    action->setEnabled(found.has_value());
+}
+
+} // namespace
 
 CommandLists::CommandLists(WindowContext& ctx, QWidget* parent) : QObject(parent), ctx_(ctx) {
     tabs_ = new QTabWidget(parent);
@@ -51,6 +106,40 @@
         });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { ctx_.window.guarded([&] { tabChosen(tab); }); });
+    // On the recent tabs a double-click, Enter or the context menu goes to the selected entry's own
+    // place. All three run one action, which showSelectedEntry turns on and off.
+    for (const int tab : {RecentlyCreated, RecentlyModified}) {
+        NameList* recent = list(tab);
+        auto* action = new QAction(qs(kShowInCommands), recent);
+        action->setObjectName(QString::fromLatin1(kShowInPlaceName));
+        action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        recent->addAction(action);
+        recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(recent, &NameList::doubleClicked, action, &QAction::trigger);
+        connect(action, &QAction::triggered, this, [this, tab] {
+            ctx_.window.guarded([&] {
+                if (ctx_.window.refusedWhileEditing()) return;
+                const bool created = tab == RecentlyCreated;
+                auto& entries = created ? recentlyCreated_ : recentlyModified_;
+                const int row = list(tab)->currentRow();
+                if (row < 0 || row >= static_cast<int>(entries.size())) return;
+                // A copy, because going there can read the entries again.
+                const RecentEntry entry = entries[static_cast<std::size_t>(row)];
+                const auto found = ctx_.browser.entry(entry.program, entry.scope, entry.name);
+                if (!found) return;
+                goToCommand(entry.program, entry.scope, entry.name, isListRow(*found));
+                // The recent list is read here rather than on its next showing, which would choose
+                // row 0 instead of the entry the user left from.
+                entries = readRecentEntries(ctx_, created);
+                fillList(list(tab), linesOf(entries));
+                selectRow(list(tab), std::max(0, rowOfEntry(entries, entry.program, entry.scope, entry.name)));
+                auto& selection = ctx_.selection;
+                (created ? selection.recentlyCreatedStale : selection.recentlyModifiedStale) = false;
+            });
+        });
+    }
     // A click on the tab bar drops any find match, so the chosen list takes focus rather than the
     // body. Qt gives -1 for a click outside every tab, which the bounds check skips.
     connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, [this](int tab) {
@@ -236,17 +325,11 @@
     const bool created = tab == RecentlyCreated;
     NameList* recent = list(tab);
     bool& stale = created ? selection.recentlyCreatedStale : selection.recentlyModifiedStale;
-    // An empty list is read too, as on its first showing. The placeholder entry carries the
-    // current program and scope, so choosing it keeps the place.
+    // An empty list is read too, as on its first showing.
     if (stale || recent->count() == 0) {
         auto& entries = created ? recentlyCreated_ : recentlyModified_;
-        entries = created ? ctx_.browser.recentlyCreated() : ctx_.browser.recentlyModified(ctx_.settings.recentlyModified());
-        if (entries.empty())
-            entries.push_back({std::string(texts::NothingToShow), selection.program, selection.scope,
-                               std::string(texts::NothingToShow)});
-        std::vector<std::string> lines;
-        for (const auto& e : entries) lines.push_back(e.line);
-        fillList(recent, lines);
+        entries = readRecentEntries(ctx_, created);
+        fillList(recent, linesOf(entries));
         stale = false;
         selectRow(recent, 0);
     }
@@ -312,8 +395,11 @@
         scope = selection.scope = e.scope;
     }
     selection.command = name;
-    // A name with no entry in the browser is shown as missing.
-    if (const auto found = ctx_.browser.entry(program, scope, name)) ctx_.pane->showEntry(*found, program, scope);
+    // A name with no entry in the browser is shown as missing, and a recent list then offers no way
+    // to its place.
+    const auto found = ctx_.browser.entry(program, scope, name);
+    offerPlace(widget, found);
+    if (found) ctx_.pane->showEntry(*found, program, scope);
     else ctx_.pane->showMissing(name);
 }
 
@@ -361,15 +447,11 @@
     // The first two tabs pick their row through the selection, but a recent list must be searched
     // for program, scope and name together.
     if (entry.tab < 2) return;
-    // The recent lists hold entries of every place: the one with this place and name.
     const auto& entries = entry.tab == RecentlyCreated ? recentlyCreated_ : recentlyModified_;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (sameName(entries[i].name, entry.name) && sameName(entries[i].program, entry.program) &&
-            sameName(entries[i].scope, entry.scope)) {
-            selectRow(list(entry.tab), static_cast<int>(i));
-            showSelectedEntry(entry.tab + 1);
-            break;
-        }
+    if (const int row = rowOfEntry(entries, entry.program, entry.scope, entry.name); row >= 0) {
+        selectRow(list(entry.tab), row);
+        showSelectedEntry(entry.tab + 1);
+    }
 }
 
 void CommandLists::showPendingName(int tab, const std::string& name) {
